The rules for how Outlook's attachment policy values depend on each other are spelled out again in every function that reports on them. Four loops repeat the test that the FileExtensions lists need AdminSecurityMode 3. Three places work out separately when ShowLevel1Attach opens Level 1 types. A correction to one copy can easily miss another, and then the verdict, the overrides notice and the list hints would contradict each other. State each of these two rules in one place and have the reporting functions rely on it. Verdicts, messages, their order and the public functions must stay as they are.

The raw decision per value is already centralised: `Decide` returns Cloud Policy's setting when it is set and Group Policy's otherwise. What is not centralised is the step after that, where one value limits another. `AdminSecurityMode` controls whether the FileExtensions lists count and whether `ShowLevel1Attach` has any effect, and together with `AllowUsersToLowerAttachments` it controls whether the user's `Level1Remove` is honoured.

That second step is written out wherever it is needed. The condition `list.NeedsMode3 && !ModeIsPolicy(layers)` stands in `PolicyAddedBy`, in the loop of `PolicyOverrides`, and in both policy loops of `EvaluateAttachment`. The combination of mode 3 and `ShowLevel1Attach` equal to 1 is tested in `PolicyOverrides`, in `EvaluateAttachment` and in the `TListHints` constructor. Each copy is correct today, so this is not a wrong result to repair but a duplication that invites one.

The duplication matters because these functions feed different parts of the program. The command-line tool and the file type dialog print the verdict of `EvaluateAttachment`, while the main window uses `PolicyOverrides` and the hints. If someone refines the mode rule in one function only, the same registry contents would produce a verdict that disagrees with the notice next to the lists.

I want one object that is built from a `TSecurityLayers` and holds the outcome. `TEffectivePolicy` keeps the four decided DWORD settings and the two pairs of policy lists. Each list becomes a `TEffectiveList` with its value name, its decided setting and an `Applies` flag. The flag is true only if a layer sets the list and the list either does not need mode 3 or the mode is 3. `Level1OpenedBy` answers the `ShowLevel1Attach` question by returning the layer responsible, or null, so callers that need the layer's name get it along with the answer.

A smaller alternative is a helper function such as a predicate on a `TPolicyList` and the layers. That would remove the repeated condition, but every caller would still call `Decide` for itself and combine the answers, and `ShowLevel1Attach` would need a second helper. Resolving the whole policy at the start lets the rest of each function read as plain questions about it.

I also considered putting the resolved policy into `TSecurityLayers` when the registry is read. That type is public, is copied into the hints and can be filled in by hand, so stored pointers or flags could go stale. Keeping the new types in the anonymous namespace leaves the public interface alone, and it means the policy always reflects the layers passed in at that moment.

Lifetime is the main thing to be careful about. `TDecided` holds pointers into the layers, so `TEffectivePolicy` must not outlive them. Every use builds it on the stack from a reference parameter, or from `FLayers` in the `TListHints` constructor, and drops it before returning. The results that leave are strings and optionals of strings, which own their text. I write the lifetime condition in the comment on the type, because storing the object as a member of something copyable would be a tempting mistake.

Member order matters too. `Resolve` calls `ModeIsPolicy`, which reads `Mode`, so `Mode` has to be initialised before the list arrays. C++ initialises members in declaration order, so `Mode` is declared first and a comment on `Resolve` says why. The arrays take their size from the tables through `std::size`, so a third entry in `PolicyAddLists` would be picked up without further work, and building the object allocates nothing.

The explanation for a list that does not apply needs care. `EvaluateAttachment` deliberately looks at such lists so that it can say why they have no effect. If I filtered them out during resolution, that reason would disappear. So the lists stay in the arrays, set or not, and the loops first ask whether the list holds the extension and only then look at `Applies`. A list that holds an extension is necessarily set, so at that point a false `Applies` can only mean that the mode is not 3, and the sentence about `AdminSecurityMode` remains accurate. Both loops spell out that sentence today, so it moves to `WhyNotApplied`.

Take Group Policy with `AdminSecurityMode` 2 and `FileExtensionsAddLevel1` holding ".pdf", and nothing from Cloud Policy. Today the loop in `EvaluateAttachment` finds ".pdf" in the list, sees `NeedsMode3` true and `ModeIsPolicy` false, and gives "Group Policy lists it in FileExtensionsAddLevel1, but that list applies only when AdminSecurityMode is 3." Afterwards the list is resolved with `Applies` false, the loop takes the same branch, and `WhyNotApplied` builds the same text. `PolicyAddedBy` returns nothing for ".pdf" in both cases.

Now change the mode to 3 and add `ShowLevel1Attach` 1. Today `PolicyAddedBy` gives "Group Policy (FileExtensionsAddLevel1)", the verdict first becomes `Blocked`, and the final check turns it into `OpenAfterSaving`. `PolicyOverrides` also reports that the Block access list blocks nothing outright. With the new structure `Applies` is true and `Level1OpenedBy` returns the Group Policy layer, so the outcomes are identical, but the verdict, the notice and the hint now get that answer from one function. With `ShowLevel1Attach` 0, `Level1OpenedBy` returns null and the branch for the value 0 still gives its own reason; with 2, neither branch matches, as now.

`UserRemoveIgnoredBecause` and `PolicyAddedBy` are public, so they keep their signatures and become thin wrappers. Their logic moves to members of `TEffectivePolicy`, which lets `EvaluateAttachment` and `PolicyOverrides` ask a policy they have already built. The order of checks stays: a non-zero `DisallowAttachmentCustomization` wins before the mode is considered, and under mode 3 only an `AllowUsersToLowerAttachments` of exactly 1 lets the user's list count. `AddedBy` walks the add lists in table order, so when both hold an extension and both apply, the FileExtensions list is still the one named.

There is a small cost. `PolicyAddedBy` now decides all the policy values even though it needs only the mode and the add lists, and it probably runs once per entry when hints are shown. The extra work is a handful of presence checks and pointer copies, while scanning and normalizing the list entries dominates as before, so I accept it.

Since no output should change, the existing tests are the first guard. The cases most worth pinning are those where the functions must agree: the same layers with mode 3, mode 2 and no mode, with ".pdf" in `FileExtensionsAddLevel1`, checked through `EvaluateAttachment`, `PolicyAddedBy` and `PolicyOverrides` together. A second group should set `ShowLevel1Attach` to 0, 1 and 2 under mode 3 and compare the verdict with the override lines and the Block side hint. A case where Cloud Policy sets the mode and Group Policy sets the list would confirm that the two are still decided value by value.

@@ -3,7 +3,8 @@
  * one file type or one list entry. Reading runs ReadSecurityLayers, ReadPolicyLayers,
  * ReadPolicyLayer, then TReadKey, ReadRaw, ReadDword and ReadList, which turn each value into a
  * setting that is either set or carries a Problem text. For each value, Decide picks Cloud
- * Policy's setting when it is set and Group Policy's otherwise. EvaluateAttachment,
+ * Policy's setting when it is set and Group Policy's otherwise; TEffectivePolicy holds those
+ * decisions and the rules by which one of them limits another. EvaluateAttachment,
  * PolicyOverrides, LayerProblems and TListHints turn those decisions into plain-English verdicts,
  * warnings and per-entry hints. An unreadable value never stops evaluation: it counts as not set
  * and is reported.
@@ -13,6 +14,8 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -263,12 +266,6 @@
     return {};
 }
 
-bool ModeIsPolicy(const TSecurityLayers& layers) {
-    const auto mode = Decide(layers, &TPolicyLayer::AdminSecurityMode);
-    // Mode 3 is the only mode that counts as policy; a missing mode does not.
-    return mode && *mode.Setting->Value == 3;
-}
-
 bool ListHolds(const TExtensionList& list, const std::string& extension) {
     // An empty extension never matches, not even an entry that normalizes to "". Each entry is
     // normalized on every call, so a lookup takes time linear in the list.
@@ -304,6 +301,61 @@
     {"Level1Remove", &TPolicyLayer::Level1Remove, false},
 };
 
+// One policy list as the two layers and the security mode leave it.
+struct TEffectiveList {
+    const char* Value = nullptr;
+    TDecided<TListSetting> Decided;
+    // False when no layer sets the list, or when it needs mode 3 and the mode is not 3.
+    bool Applies = false;
+
+    // The reason given for a list that a layer sets but the security mode keeps from applying.
+    std::string WhyNotApplied() const {
+        return Decided.Layer->Name + " lists it in " + Value +
+               ", but that list applies only when AdminSecurityMode is 3.";
+    }
+};
+
+// What Cloud Policy and Group Policy come to together: each value decided once, and the rules by
+// which one value limits another. Its pointers lead into the TSecurityLayers it is made from, so it
+// must not outlive them.
+struct TEffectivePolicy {
+    TDecided<TDwordSetting> Mode;
+    TDecided<TDwordSetting> AllowLower;
+    TDecided<TDwordSetting> Disallow;
+    TDecided<TDwordSetting> Show;
+    // Both in the order of the tables above, lists that do not apply included.
+    std::array<TEffectiveList, std::size(PolicyAddLists)> AddLists;
+    std::array<TEffectiveList, std::size(PolicyRemoveLists)> RemoveLists;
+
+    explicit TEffectivePolicy(const TSecurityLayers& layers)
+        : Mode(Decide(layers, &TPolicyLayer::AdminSecurityMode)),
+          AllowLower(Decide(layers, &TPolicyLayer::AllowUsersToLowerAttachments)),
+          Disallow(Decide(layers, &TPolicyLayer::DisallowAttachmentCustomization)),
+          Show(Decide(layers, &TPolicyLayer::ShowLevel1Attach)), AddLists(Resolve(layers, PolicyAddLists)),
+          RemoveLists(Resolve(layers, PolicyRemoveLists)) {}
+
+    // Mode 3 is the only mode that counts as policy; a missing mode does not.
+    bool ModeIsPolicy() const { return Mode && *Mode.Setting->Value == 3; }
+    // The layer that lets every Level 1 type be opened after saving; null when none does.
+    const TPolicyLayer* Level1OpenedBy() const {
+        return ModeIsPolicy() && Show && *Show.Setting->Value == 1 ? Show.Layer : nullptr;
+    }
+    std::optional<std::string> UserRemoveIgnoredBecause() const;
+    std::optional<std::string> AddedBy(const std::string& extension) const;
+
+private:
+    // Reads Mode, which is declared before the lists and so is initialized before them.
+    template <std::size_t N>
+    std::array<TEffectiveList, N> Resolve(const TSecurityLayers& layers, const TPolicyList (&lists)[N]) const {
+        std::array<TEffectiveList, N> result;
+        std::transform(std::begin(lists), std::end(lists), result.begin(), [&](const TPolicyList& list) {
+            const auto decided = Decide(layers, list.Member);
+            return TEffectiveList{list.Value, decided, decided && (!list.NeedsMode3 || ModeIsPolicy())};
+        });
+        return result;
+    }
+};
+
 // Shows at most `shown` items, then a count: eight items with shown 6 give "a, b, c, d, e, f and 2
 // more".
 std::string Joined(const std::vector<std::string>& items, std::size_t shown) {
@@ -401,26 +453,23 @@
 // Returns why the user's Level1Remove list has no effect, or nothing when it applies. A non-zero
 // DisallowAttachmentCustomization is checked first. Otherwise, under mode 3, the list applies only
 // when the deciding layer sets AllowUsersToLowerAttachments to exactly 1.
-std::optional<std::string> UserRemoveIgnoredBecause(const TSecurityLayers& layers) {
-    if (const auto disallow = Decide(layers, &TPolicyLayer::DisallowAttachmentCustomization);
-        disallow && *disallow.Setting->Value != 0) {
-        return disallow.Layer->Name +
+std::optional<std::string> TEffectivePolicy::UserRemoveIgnoredBecause() const {
+    if (Disallow && *Disallow.Setting->Value != 0) {
+        return Disallow.Layer->Name +
                " prevents users from customizing attachment security (DisallowAttachmentCustomization)";
     }
-    if (ModeIsPolicy(layers)) {
-        // ModeIsPolicy has just found the mode set, so mode.Layer is not null here.
-        const auto mode = Decide(layers, &TPolicyLayer::AdminSecurityMode);
-        const auto lower = Decide(layers, &TPolicyLayer::AllowUsersToLowerAttachments);
-        const std::string modeText = mode.Layer->Name + " puts Outlook's security settings under policy "
+    if (ModeIsPolicy()) {
+        // ModeIsPolicy has just found the mode set, so Mode.Layer is not null here.
+        const std::string modeText = Mode.Layer->Name + " puts Outlook's security settings under policy "
                                                         "(AdminSecurityMode 3), and ";
-        if (!lower) {
+        if (!AllowLower) {
             return modeText + "no policy allows users to demote attachments (AllowUsersToLowerAttachments is not set)";
         }
-        if (*lower.Setting->Value != 1) {
-            return modeText + lower.Layer->Name +
+        if (*AllowLower.Setting->Value != 1) {
+            return modeText + AllowLower.Layer->Name +
                    " does not allow users to demote attachments "
                    "(AllowUsersToLowerAttachments is " +
-                   std::to_string(*lower.Setting->Value) + ")";
+                   std::to_string(*AllowLower.Setting->Value) + ")";
         }
     }
     return std::nullopt;
@@ -428,16 +477,21 @@
 
 // Names the layer and list of the first policy add list, in table order, that holds the extension
 // and applies under the current mode.
+std::optional<std::string> TEffectivePolicy::AddedBy(const std::string& extension) const {
+    for (const TEffectiveList& list : AddLists) {
+        if (list.Applies && ListHolds(list.Decided, extension)) {
+            return list.Decided.Layer->Name + " (" + list.Value + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> UserRemoveIgnoredBecause(const TSecurityLayers& layers) {
+    return TEffectivePolicy(layers).UserRemoveIgnoredBecause();
+}
+
 std::optional<std::string> PolicyAddedBy(const TSecurityLayers& layers, const std::string& extension) {
-    for (const TPolicyList& list : PolicyAddLists) {
-        if (list.NeedsMode3 && !ModeIsPolicy(layers)) {
-            continue;
-        }
-        if (const auto decided = Decide(layers, list.Member); ListHolds(decided, extension)) {
-            return decided.Layer->Name + " (" + list.Value + ")";
-        }
-    }
-    return std::nullopt;
+    return TEffectivePolicy(layers).AddedBy(extension);
 }
 
 // Lists what policy imposes for any extension: an ignored Allow list, each applicable add list
@@ -445,17 +499,15 @@
 // openable after saving.
 std::vector<std::string> PolicyOverrides(const TSecurityLayers& layers) {
     std::vector<std::string> lines;
-    if (const auto why = UserRemoveIgnoredBecause(layers)) {
+    const TEffectivePolicy policy(layers);
+    if (const auto why = policy.UserRemoveIgnoredBecause()) {
         lines.push_back("Your Allow access list has no effect: " + *why + ".");
     }
-    for (const TPolicyList& list : PolicyAddLists) {
-        if (list.NeedsMode3 && !ModeIsPolicy(layers)) {
+    for (const TEffectiveList& list : policy.AddLists) {
+        if (!list.Applies) {
             continue;
         }
-        const auto decided = Decide(layers, list.Member);
-        if (!decided) {
-            continue;
-        }
+        const auto& decided = list.Decided;
         std::vector<std::string> added;
         // Entries are normalized and duplicates dropped in first-seen order, so ".EXE" and "exe"
         // count once; blank entries are skipped.
@@ -470,11 +522,9 @@
                             "); no list of yours can unblock " + (added.size() == 1 ? "it." : "them."));
         }
     }
-    if (ModeIsPolicy(layers)) {
-        if (const auto show = Decide(layers, &TPolicyLayer::ShowLevel1Attach); show && *show.Setting->Value == 1) {
-            lines.push_back("Your Block access list blocks nothing outright: " + show.Layer->Name +
-                            " lets every Level 1 type be opened after saving (ShowLevel1Attach 1).");
-        }
+    if (const TPolicyLayer* opener = policy.Level1OpenedBy()) {
+        lines.push_back("Your Block access list blocks nothing outright: " + opener->Name +
+                        " lets every Level 1 type be opened after saving (ShowLevel1Attach 1).");
     }
     return lines;
 }
@@ -542,11 +592,12 @@
             reason("You added it to Level 1 (your Level1Add).");
             added = true;
         }
-        const std::optional<std::string> policyAdder = PolicyAddedBy(layers, extension);
+        const TEffectivePolicy policy(layers);
+        const std::optional<std::string> policyAdder = policy.AddedBy(extension);
         // The branches are tried in order, and only the last one takes the type off Level 1: a
         // default type, with the list in force and no addition by the user or by policy.
         if (ListHolds(layers.UserLevel1Remove, extension)) {
-            if (const auto ignored = UserRemoveIgnoredBecause(layers)) {
+            if (const auto ignored = policy.UserRemoveIgnoredBecause()) {
                 reason("You removed it from Level 1 (your Level1Remove), but Outlook ignores that list: " + *ignored +
                        ".");
             } else if (userAdded) {
@@ -565,14 +616,14 @@
 
         // An add list is looked at even outside mode 3, so that a list which does not apply is
         // still explained.
-        for (const TPolicyList& list : PolicyAddLists) {
-            const auto decided = Decide(layers, list.Member);
+        for (const TEffectiveList& list : policy.AddLists) {
+            const auto& decided = list.Decided;
             if (!ListHolds(decided, extension)) {
                 continue;
             }
-            if (list.NeedsMode3 && !ModeIsPolicy(layers)) {
-                reason(decided.Layer->Name + " lists it in " + list.Value +
-                       ", but that list applies only when AdminSecurityMode is 3.");
+            // A list that holds the extension is set, so only the security mode can keep it from applying.
+            if (!list.Applies) {
+                reason(list.WhyNotApplied());
             } else {
                 reason(decided.Layer->Name + " adds it to Level 1 (" + list.Value +
                        "); only an administrator can change that.");
@@ -581,15 +632,14 @@
         }
         // By now `added` reflects every add list, so a policy removal takes effect only for a
         // default type that nobody adds.
-        for (const TPolicyList& list : PolicyRemoveLists) {
-            const auto decided = Decide(layers, list.Member);
+        for (const TEffectiveList& list : policy.RemoveLists) {
+            const auto& decided = list.Decided;
             if (!ListHolds(decided, extension)) {
                 continue;
             }
             const std::string source = decided.Layer->Name + " removes it from Level 1 (" + list.Value + ")";
-            if (list.NeedsMode3 && !ModeIsPolicy(layers)) {
-                reason(decided.Layer->Name + " lists it in " + list.Value +
-                       ", but that list applies only when AdminSecurityMode is 3.");
+            if (!list.Applies) {
+                reason(list.WhyNotApplied());
             } else if (added) {
                 reason(source + ", but an addition to Level 1 wins.");
             } else if (!inDefault) {
@@ -610,11 +660,10 @@
 
         // ShowLevel1Attach is weighed only for a blocked type and only under mode 3; a value other
         // than 0 or 1 adds no reason and changes nothing.
-        if (const auto show = Decide(layers, &TPolicyLayer::ShowLevel1Attach);
-            show && verdict.Verdict == EVerdict::Blocked) {
-            if (!ModeIsPolicy(layers)) {
+        if (const auto& show = policy.Show; show && verdict.Verdict == EVerdict::Blocked) {
+            if (!policy.ModeIsPolicy()) {
                 reason(show.Layer->Name + " sets ShowLevel1Attach, but it applies only when AdminSecurityMode is 3.");
-            } else if (*show.Setting->Value == 1) {
+            } else if (policy.Level1OpenedBy() != nullptr) {
                 reason(show.Layer->Name +
                        " shows Level 1 attachments (ShowLevel1Attach 1), so they can be opened after saving.");
                 verdict.Verdict = EVerdict::OpenAfterSaving;
@@ -688,15 +737,14 @@
         ++FBlock[NormalizedEntry(entry)];
     }
     // What the policy says of a whole side holds for each of its entries: worked out once, not per entry.
-    if (const auto ignored = UserRemoveIgnoredBecause(FLayers)) {
+    const TEffectivePolicy policy(FLayers);
+    if (const auto ignored = policy.UserRemoveIgnoredBecause()) {
         FAllowIgnored = "Outlook ignores this list: " + *ignored + ". Only an administrator can change that.";
     }
-    if (ModeIsPolicy(FLayers)) {
-        if (const auto show = Decide(FLayers, &TPolicyLayer::ShowLevel1Attach); show && *show.Setting->Value == 1) {
-            FBlockOpenable = show.Layer->Name +
-                             " lets every Level 1 type be opened after saving (ShowLevel1Attach 1), so this entry "
-                             "does not block it outright.";
-        }
+    if (const TPolicyLayer* opener = policy.Level1OpenedBy()) {
+        FBlockOpenable = opener->Name +
+                         " lets every Level 1 type be opened after saving (ShowLevel1Attach 1), so this entry "
+                         "does not block it outright.";
     }
 }
 
